The used-node-list tests pin the eight-byte empty answer only for a game whose list is empty. Nothing checks what a client gets when the library refuses the count, refuses the nodes after having written them, or lacks the function. Cover these three cases, so that a refused query cannot start sending a leftover count or leftover nodes to clients without a test failing.

`Is8BytesWithoutNodes` empties `game->usedNodes.records` and expects the bytes 1, 0, 0, 0, 0, 0, 0, 0, and then compares the answer with the golden response as well. In that case the library cooperates and simply has nothing to list. A refusal is a different path: the kernel function returns 0, and it may already have stored a count or filled the array. `AccelSdk::GetGameUsedNodeDataList` promises an empty list when the library refuses, and it returns a plain vector, so the handler has no way to tell a refusal from a game without nodes. Both should therefore give the same eight bytes.

The scripted list already offers what I need. With `refusesFirst` it stores the number of records and then returns 0, and with `refusesSecond` it copies the records into the array and then returns 0. These are the two awkward moments, because plausible data is lying around in each of them. I prefer these switches to replacing the kernel function with a lambda in the test, since the scripted list also checks the count on entry and that the array is zeroed.

With the fixture's two nodes and `refusesFirst` set, the count that comes back is 2 although the call failed. Code that ignored the result would go on to an answer whose second word is 2, whereas the expected answer has 0 there. With `refusesSecond` set, the array holds both nodes when the refusal arrives, and the answer must again be only the head. Under the present lines neither mistake would be noticed by the empty-list test, because its records are empty and nothing is left over to leak.

The third case is a function that was never resolved. The binding treats a missing entry point as a refusal, and `InitialisedKernel::forget` exists to produce that state. Here I also expect the call log to be empty, which shows that the answer does not come from the fake list. For the refused nodes I check the log too: it must show the null call with 0 and then the array call with 2, so the test really reaches the second refusal. For the refused count I check only the bytes, because the answer is what matters to a client, and the documented promise is about the result and not about the number of calls.

Four tests now expect the same eight bytes, so I keep them in one constant of the fixture, with a comment that says why refusals share them. The existing empty-list test uses that constant with unchanged values and keeps its golden comparison. I leave out a second call that claims a wrong number of records, because how the binding treats such a claim still has to be checked, and it is a separate question from refusal.

@@ -34,6 +34,9 @@
   Bytes answer() const {
     return answerTo(goldenVector("requests.json", "get_game_used_node_list"));
   }
+
+  // Just the head, with a count of 0. A client cannot tell a refusal from a game without nodes.
+  const Bytes noNodes = {1, 0, 0, 0, 0, 0, 0, 0};
 };
 
 TEST_F(GetGameUsedNodeList, HasEachNodesTextsBehindItsBlock) {
@@ -88,8 +91,30 @@
 
 TEST_F(GetGameUsedNodeList, Is8BytesWithoutNodes) {
   game->usedNodes.records = {};
-  EXPECT_EQ(answer(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(answer(), noNodes);
   EXPECT_TRUE(isPayload(goldenResponse("get_game_used_node_list_none"), answer()));
+}
+
+TEST_F(GetGameUsedNodeList, Is8BytesWhenTheCountIsRefused) {
+  // The refused call has stored a count of 2 all the same, which must not reach the client.
+  game->usedNodes.refusesFirst = true;
+  EXPECT_EQ(answer(), noNodes);
+}
+
+TEST_F(GetGameUsedNodeList, Is8BytesWhenTheNodesAreRefused) {
+  // The refused call has written both nodes into the array, which must not reach the client.
+  game->usedNodes.refusesSecond = true;
+  EXPECT_EQ(answer(), noNodes);
+  EXPECT_THAT(kernel.calls(),
+              testing::ElementsAre("Kernel_GetGameUsedNodeDataList(1001, null, 0)",
+                                   "Kernel_GetGameUsedNodeDataList(1001, array, 2)"));
+}
+
+TEST_F(GetGameUsedNodeList, Is8BytesWhenTheLibraryLacksTheFunction) {
+  // The binding treats an entry point that is not there as a refusal.
+  kernel.forget(sdk::KernelFunction::Kernel_GetGameUsedNodeDataList);
+  EXPECT_EQ(answer(), noNodes);
+  EXPECT_THAT(kernel.calls(), testing::IsEmpty());
 }
 
 // The service ends there, as it does whenever memory runs out.
